When a host terminal test fails, the message rarely says what went wrong. A child killed by a signal is not reported with that signal, and a child that hangs is reported without its output. A wait for expected text that comes to nothing does not say what arrived instead, and the checks that the terminal was left clean do not show the output they judged. Where the glyph and colour checks print the output, they send raw escape sequences to the developer's terminal. Failures in these cases should name the cause and show the terminal output in readable form.

These tests judge a child process through a pseudo-terminal, so when one fails, the bytes from the terminal and the wait status are nearly all the evidence there is. The present code collects both and then shows little of either. In `RunOnTerminal`, a child that outlives the limit yields only "the child did not end", although `run.output` already holds what was drained. If that output ends in the middle of a drawing, or is empty, that is the first thing I want to know.

A child killed by a signal is treated even more quietly. `RunOnTerminal` stores the status and goes on to `tcgetattr` without comment. As the comment on `ChildRun` says, tests check `WIFEXITED` before the exit code, so the usual symptom is a bare false condition. With a status that means death by signal 11, the test knows that the child crashed, but the message does not. The glyph test is weaker still, because its loop checks only the output and never looks at the status.

`AwaitOutput` has a particular gap. Its own comment says that what it reads is lost to `ChildRun::output`, so its local `seen` is the only copy of those bytes. When the wait fails, it returns false and `seen` is discarded. Suppose the test waits for "waiting" and the child writes "wait" and then stalls. Today the failure says that the call was false, and no later message can recover the "wait". The message therefore has to be built inside `AwaitOutput`, before the string goes out of scope.

Printing the bytes as they are is not good enough either. The glyph checks already stream `run.output`, but that output contains sequences such as ESC followed by `[0;93;44m`. Shown in a terminal, the sequence recolours the log and disappears from view, which is unhelpful when its presence is exactly what the check is about. So I want one small function, `Readable`, that spells out ASCII control characters, and every message I touch should go through it. For the input ESC `[0mok` CR LF, the result is the visible text `"\x1b[0mok\r\n"` on one line, where the raw form would show just "ok".

`Readable` must leave bytes from 0x80 upwards alone, because the box-drawing frames are UTF-8 and the difference between a real frame and `+=+` is what the glyph test compares. Escaping them would make the message harder to read. The byte has to be converted to `unsigned char` before the comparison with 0x20, since a plain `char` may be signed and UTF-8 bytes would then count as control characters. I also put quotes around the result, so that empty output appears as `""` and trailing blanks can be seen. A literal backslash stays as it is, which is slightly ambiguous but acceptable for a message that people read.

For the signal, I prefer a report in `RunOnTerminal` to extra text on each test's `WIFEXITED` assertion. It is one place instead of many, and it also covers the glyph loop, which has no such assertion. The message gives the number from `WTERMSIG` and the description from `strsignal`, so a status for signal 11 reads as signal 11 with "Segmentation fault" on Linux with the usual locale. `strsignal` needs `<cstring>`, which goes in with the other standard headers.

This report has to be the `else` branch of the existing `!ended` check. In the hanging case `RunOnTerminal` itself sends `SIGKILL` and then reaps the child, so an independent test of the status would announce signal 9 as if it were a second problem. With the `else`, a hang is reported as a hang. The tests are meant to end their children through `EndProcess`, and the host platform turns a terminating signal into an exit code, so a child killed by a signal is never a correct outcome here and the new failure should not trouble a healthy run.

For `AwaitOutput` I change the return type from `bool` to `testing::AssertionResult`. The callers use it probably only inside `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites need no change. Calling `ADD_FAILURE` and still returning false would also work, but it would record two failures for one event. The loop and its limits stay as they are.

`ExpectTerminalLeftClean` compares positions returned by `rfind`, so a failure prints large numbers that mean little without the text. A `SCOPED_TRACE` at the top attaches the readable output to each of its checks, including the early `ASSERT_NE` ones, without repeating it four times. The cost is building one string in a passing run, which is negligible next to a fork.

`Readable` deserves a small test of its own, because a wrong escape would mislead whoever reads a failure. One case is enough to pin down ESC as `\x1b`, CR and LF as `\r` and `\n`, an untouched UTF-8 character and the surrounding quotes. The other messages appear only on failure, so I rely on reading them rather than on provoking a failing child.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,34 @@
 
 namespace vorbex::platform::host {
 namespace {
+
+// Terminal output as a failure message can show it, in quotes and on one line. ASCII control
+// characters are spelled out, or they would act on the terminal of whoever reads the message.
+// UTF-8 is kept, so that the frame's glyphs can be recognised.
+std::string Readable(const std::string& output) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : output) {
+    // Unsigned, or the bytes of UTF-8 characters could compare as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+TEST(ReadableOutput, SpellsOutControlCharactersAndKeepsUtf8) {
+  EXPECT_EQ(Readable("\x1b[0mok\r\n\u2554"), "\"\\x1b[0mok\\r\\n\u2554\"");
+}
 
 // RunOnTerminal fills this for a test to judge once the child is gone. Tests check WIFEXITED
 // before the exit code, because WEXITSTATUS means nothing for a child that a signal killed.
@@ -96,9 +125,14 @@
     if (!ended) ++quietRounds;
   }
   if (!ended) {
-    ADD_FAILURE() << "the child did not end";
+    ADD_FAILURE() << "the child did not end; output since `drive`: " << Readable(run.output);
     ::kill(child, SIGKILL);
     ::waitpid(child, &run.status, 0);
+  } else if (WIFSIGNALED(run.status)) {
+    // Only for a child that ended by itself: the SIGKILL above is not the child's fault.
+    const int signo = WTERMSIG(run.status);
+    ADD_FAILURE() << "the child was killed by signal " << signo << " (" << ::strsignal(signo)
+                  << "); output since `drive`: " << Readable(run.output);
   }
   ::tcgetattr(slave, &run.modesAfter);
   ::close(slave);
@@ -118,6 +152,8 @@
 // A colour change such as "\x1b[0;93;44m" does not count as the plain reset. No hide at all is
 // accepted, but a show is required.
 void ExpectTerminalLeftClean(const std::string& output) {
+  // The checks compare positions, which say little without the text.
+  SCOPED_TRACE("terminal output: " + Readable(output));
   const std::size_t lastReset = output.rfind("\x1b[0m");
   const std::size_t lastShow = output.rfind("\x1b[?25h");
   const std::size_t lastHide = output.rfind("\x1b[?25l");
@@ -127,8 +163,9 @@
   EXPECT_EQ(output.find("\x1b[?1049"), std::string::npos);
 }
 
-// Reads the terminal until `text` has come (bounded).
-bool AwaitOutput(int master, const std::string& text) {
+// Reads the terminal until `text` has come (bounded). A failure tells what
+// came instead.
+testing::AssertionResult AwaitOutput(int master, const std::string& text) {
   // Collects across reads, so a text split between two of them is still found. What is read here
   // is lost to ChildRun::output.
   std::string seen;
@@ -140,7 +177,9 @@
     if (got <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return seen.find(text) != std::string::npos;
+  if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for " << Readable(text) << ", the terminal gave " << Readable(seen);
 }
 
 // Waits until the child has put the terminal in raw mode, so that a
@@ -250,10 +289,12 @@
           EndProcess(3);
         },
         [](int, pid_t) {});
-    EXPECT_NE(run.output.find(std::string("hello ") + c.frame), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("hello ") + c.frame), std::string::npos)
+        << Readable(run.output);
     // Compares both ways, so a colour sequence sent to vt100 fails just as a missing one on xterm
     // does.
-    EXPECT_EQ(run.output.find("\x1b[0;93;44m") != std::string::npos, c.colour) << run.output;
+    EXPECT_EQ(run.output.find("\x1b[0;93;44m") != std::string::npos, c.colour)
+        << Readable(run.output);
   }
 }
 
